Several tests of text elements and of the Tcl boundary pass without proving what they say. The test that sends a NUL and an emoji to Tcl and back cuts its final accented letter in half, so that letter never makes the trip. The two placement tests don't notice when the wrong element sits in a row or column. The font tests accept a label that carries its own copy of its style's font, even after a refused font word, and they leave out a style word that nobody has defined. Make these tests fail when that behaviour breaks, without dropping any existing check.

The clearest fault is in NulAndEmojiCrossBothWays. Its text is one literal with an embedded NUL, so the string is built with an explicit length, and that length is 8. The literal holds a, the NUL and b, then four bytes of emoji and two bytes of accented letter, which makes 3 + 4 + 2 = 9 bytes. The constructed string therefore ends in \xC3, and the \xA9 that completes the letter is left out.

Nothing in the test points this out. The round trip compares var.get() with the same shortened string, so it only asks that a stray lead byte comes back. The length check expects "6", which is right for the intended text: a, NUL, b, two halves of the emoji and one letter. It probably also holds for the shortened text, because Tcl seems to count a lone byte as a character of its own.

Changing 8 to 9 would repair the value but keep the weakness, since the next person to extend the literal has to count bytes again. I would rather give the NUL, the emoji and the accented letter a string each and join them. The only length left is the 1 in the NUL's constructor, which is easy to check by eye, and the same names then serve as the expected values.

I also want a check that looks at the letter directly. The existing checks read indexes 3 to 4 for the emoji and index 1 for the NUL, but none reads the end of the text. With six characters the last one has index 5, so asking Tcl for that index must give the two bytes \xC3\xA9. With the present string, the same request could at best give the single byte \xC3, so this check would have exposed the mistake.

The same question, whether a check could fail for the reason it exists, also applies to the placement tests. The vertical one builds "a" and "b" and then checks where labels[1] sits, but it never asks which text that label shows. If the elements were built in reverse, the second label would still be in row 1, only with "a" in it, and the grid comparison would pass.

The horizontal test is weaker still, because its three elements are identical and have no text at all. No check written against them could tell one from another. I give them the texts first, second and third, and compare each label's text inside the loop that already checks its column and row. A reversed build then shows "third" where "first" is expected in column 0.

Both additions rely on the helper that lists a frame's children returning them in build order. It does so by reversing what grid slaves reports, and the present column check in the loop already depends on that order. In the vertical test the size assertion comes before the new lines and is fatal, so reading labels[0] and labels[1] is safe.

In the font tests the gap is about ownership. ShowsTheResolvedFont reads the label's -font and, where that is empty, looks up the style's font instead. This lets one table cover both situations, but it also hides which of them occurred. A label that copied the heading font into its own option would resolve to the same family, size, weight and slant as one that simply inherits it.

Take the row with style Heading and fontstyle "sparkly", which expects "TkDefaultFont 24 bold roman". If the label has no font of its own, the lookup on its style gives that text. If some code wrote an equivalent bold font of size 24 on the label, the present test would resolve that font and pass as well. With the owner stated in the row, the second outcome fails because -font is no longer empty, and the message shows what it holds.

I considered a separate test for the rows that inherit, but it would repeat options and error lines that the table already has. Stating the owner in every row keeps the knowledge in one place and makes the author of a new row decide. A scoped enum reads better there than a bare true or false between two strings, so the rows name either the label or the style.

The owner follows from what each row expects. The empty options, plain Heading, the refused "sparkly" and the numeric fontweight 700 on Bold all show the style's font. The others ask for a usable size, family or style word and so need a font on the label. Heading with "italic" is a good example: it expects 24 normal italic, which can't be the style's own font, since plain Heading expects 24 bold roman.

One inherited case is missing from the table, namely a style word with no style configured for it. The readings header says that any word outside Heading, Bold and Small makes a style that looks like TLabel. A row with the style Fancy should therefore resolve to the same "TkDefaultFont 14 normal roman" as empty options, owned by the style and with no error line.

RefusedValuesAreLoggedAndSkipped has a smaller form of the same gap. It checks that the refused foreground leaves an empty -foreground, but the refused fontstyle is checked through its log line alone. That element gives no other font option, so its -font should be empty too, and asserting this next to the two colour checks makes the test treat both refused values alike.

All of this stays within the tests, and I expect the program to satisfy it as it stands. The new expectations rest on rules that the existing comments and checks already state, such as no own font being made when nothing usable is left. The existing assertions keep their expected values, the resolved font and the error list are still compared in every row, and the comment about which label is checked needs rewording, since both labels now have their text compared.

@@ -145,8 +145,12 @@
     std::vector<std::string> labels = dialog.grid_children(dialog.app->data_panel);
     // Fatal, since labels[1] is read next.
     ASSERT_EQ(labels.size(), 2u);
-    // The second label is the one checked, as its row of 1 shows that rows advance with the
-    // elements; the first would sit in row 0 either way.
+    // The texts tell the labels apart. Without them, elements built in the wrong order would fill
+    // the same rows unnoticed.
+    EXPECT_EQ(dialog.cget(labels[0], "-text"), "a");
+    EXPECT_EQ(dialog.cget(labels[1], "-text"), "b");
+    // The second label is the one whose place is checked, as its row of 1 shows that rows advance
+    // with the elements; the first would sit in row 0 either way.
     EXPECT_EQ(dialog.grid_place(labels[1]), (GridPlace{.in = dialog.app->data_panel,
                                                        .column = 0,
                                                        .row = 1,
@@ -167,7 +171,11 @@
     // without it being shown.
     std::string frame = dialog.app->interp->child_path(dialog.app->data_panel);
     dialog.text({"ttk::frame", frame});
-    Json texts = Json::parse(R"([{"type": "text"}, {"type": "text"}, {"type": "text"}])");
+    // Three different texts, so that a label can be traced back to its element.
+    const std::vector<std::string> shown = {"first", "second", "third"};
+    Json texts = Json::parse(R"([{"type": "text", "text": "first"},
+                                 {"type": "text", "text": "second"},
+                                 {"type": "text", "text": "third"}])");
     captured_log([&] { dialog.app->add_elements(frame, texts, true); });
     std::vector<std::string> labels = dialog.grid_children(frame);
     ASSERT_EQ(labels.size(), 3u);
@@ -176,6 +184,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(dialog.grid_option(labels[i], "-column"), std::to_string(i));
         EXPECT_EQ(dialog.grid_option(labels[i], "-row"), "0");
+        // The columns follow the order of the list, not just any order.
+        EXPECT_EQ(dialog.cget(labels[i], "-text"), shown[i]);
     }
 }
 
@@ -195,8 +205,14 @@
     EXPECT_EQ(dialog.cget(label, "-anchor"), "center");
 }
 
+// Whose font a label draws with: one set on the label itself, or the one of its style.
+enum class FontOf { label, style };
+
 struct FontCase {
     const char* options;
+    // Stated in every case, because a label with its own copy of its style's font would resolve
+    // to the same text as one that inherits it.
+    FontOf owner;
     const char* font;   // as resolved_font shows it
     const char* error;  // the one ERROR line, or nullptr for none
 };
@@ -215,6 +231,9 @@
     auto [dialog, label] =
         one_text({{"type", "text"}, {"text", "Aa"}, {"options", Json::parse(GetParam().options)}});
     std::string font = dialog.cget(label, "-font");
+    // Checked before the style's font takes the place of an empty one below, since after that the
+    // two owners can't be told apart.
+    EXPECT_EQ(font.empty(), c.owner == FontOf::style) << "the label's -font is \"" << font << "\"";
     // An empty -font means that the label has none of its own and draws with its style's, so the
     // style is asked instead. This is what lets one table cover both overridden and inherited
     // fonts.
@@ -231,29 +250,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFont,
     testing::Values(
-        FontCase{R"({})", "TkDefaultFont 14 normal roman", nullptr},
-        FontCase{R"({"style": "Heading"})", "TkDefaultFont 24 bold roman", nullptr},
+        FontCase{R"({})", FontOf::style, "TkDefaultFont 14 normal roman", nullptr},
+        FontCase{R"({"style": "Heading"})", FontOf::style, "TkDefaultFont 24 bold roman", nullptr},
+        // A style word that nobody configured looks like plain TLabel, the font of the first case.
+        FontCase{R"({"style": "Fancy"})", FontOf::style, "TkDefaultFont 14 normal roman", nullptr},
         // A style word without a size keeps the style's size and family, not its weight.
-        FontCase{R"({"style": "Heading", "fontstyle": "italic"})", "TkDefaultFont 24 normal italic",
-                 nullptr},
-        FontCase{R"({"style": "Small", "fontweight": "bold"})", "TkDefaultFont 8 bold roman",
-                 nullptr},
-        FontCase{R"({"fontstyle": "bold italic", "fontsize": 11})", "TkDefaultFont 11 bold italic",
-                 nullptr},
-        FontCase{R"({"style": "Bold", "font": "DejaVu Sans Mono", "fontsize": 20})",
+        FontCase{R"({"style": "Heading", "fontstyle": "italic"})", FontOf::label,
+                 "TkDefaultFont 24 normal italic", nullptr},
+        FontCase{R"({"style": "Small", "fontweight": "bold"})", FontOf::label,
+                 "TkDefaultFont 8 bold roman", nullptr},
+        FontCase{R"({"fontstyle": "bold italic", "fontsize": 11})", FontOf::label,
+                 "TkDefaultFont 11 bold italic", nullptr},
+        FontCase{R"({"style": "Bold", "font": "DejaVu Sans Mono", "fontsize": 20})", FontOf::label,
                  "DejaVu Sans Mono 20 normal roman", nullptr},
         // A word that Tk doesn't know is left out; the family and the size stay.
         FontCase{
-            R"({"font": "DejaVu Sans Mono", "fontsize": 20, "fontweight": "heavy"})",
+            R"({"font": "DejaVu Sans Mono", "fontsize": 20, "fontweight": "heavy"})", FontOf::label,
             "DejaVu Sans Mono 20 normal roman",
             R"(ERROR:root:Invalid fontweight "heavy": expected font style words: normal, bold, roman, italic, underline, overstrike)"},
+        // With no other font option beside it, the refused word leaves the label without a font.
         FontCase{
-            R"({"style": "Heading", "fontstyle": "sparkly"})", "TkDefaultFont 24 bold roman",
+            R"({"style": "Heading", "fontstyle": "sparkly"})", FontOf::style,
+            "TkDefaultFont 24 bold roman",
             R"(ERROR:root:Invalid fontstyle "sparkly": expected font style words: normal, bold, roman, italic, underline, overstrike)"},
         // A fontweight of any other type is no error and shapes nothing.
-        FontCase{R"({"style": "Bold", "fontweight": 700})", "TkDefaultFont 14 bold roman", nullptr},
-        FontCase{R"({"fontweight": true, "fontsize": 9})", "TkDefaultFont 9 normal roman",
-                 nullptr}));
+        FontCase{R"({"style": "Bold", "fontweight": 700})", FontOf::style,
+                 "TkDefaultFont 14 bold roman", nullptr},
+        FontCase{R"({"fontweight": true, "fontsize": 9})", FontOf::label,
+                 "TkDefaultFont 9 normal roman", nullptr}));
 
 // A ttk::label's own defaults, which an unknown word leaves in place.
 constexpr const char* TK_JUSTIFY = "left";
@@ -303,6 +327,9 @@
     // Empty means that the label sets no colour itself, so its style's foreground shows through.
     EXPECT_EQ(dialog.cget(label, "-foreground"), "");
     EXPECT_EQ(dialog.cget(label, "-background"), "blue");
+    // The same holds for the font: the refused word was the only font option, so the label gets no
+    // font of its own.
+    EXPECT_EQ(dialog.cget(label, "-font"), "");
     EXPECT_TRUE(dialog.logged(
         R"(ERROR:root:Invalid foreground "nocolour": expected a value the toolkit takes)"));
     EXPECT_TRUE(dialog.logged(
@@ -363,17 +390,24 @@
 
 TEST(Binding, NulAndEmojiCrossBothWays) {
     BuiltDialog dialog = build_dialog(Json::object());
-    const std::string text("a\0b\xF0\x9F\x98\x80\xC3\xA9", 8);
+    // The NUL is built by length, because a literal "\0" would convert to an empty string.
+    const std::string nul(1, '\0');
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string accented = "\xC3\xA9";
+    // Joined from whole characters. One literal with the NUL inside would need its bytes counted
+    // by hand, and a count too low cuts the last character in half without any error.
+    const std::string text = "a" + nul + "b" + emoji + accented;
     tk::TextVar var(*dialog.app->interp, text);
     EXPECT_EQ(var.get(), text);
-    // Tcl holds the emoji as a surrogate pair (two characters) and the NUL as a character.
+    // Tcl holds the emoji as a surrogate pair (two characters), and the NUL and the accented
+    // letter as one character each.
     EXPECT_EQ(dialog.text({"string", "length", var.get()}), "6");
     // Indexes 0 to 2 are a, the NUL and b, so 3 and 4 are the two halves of the emoji; taken
     // together they must come back as its one four-byte UTF-8 sequence.
-    EXPECT_EQ(dialog.text({"string", "range", var.get(), 3, 4}), "\xF0\x9F\x98\x80");
-    // The expected string is built by length, because a literal "\0" would convert to an empty
-    // string.
-    EXPECT_EQ(dialog.text({"string", "index", var.get(), 1}), std::string(1, '\0'));
+    EXPECT_EQ(dialog.text({"string", "range", var.get(), 3, 4}), emoji);
+    EXPECT_EQ(dialog.text({"string", "index", var.get(), 1}), nul);
+    // The last character: both bytes of the accented letter, not the first alone.
+    EXPECT_EQ(dialog.text({"string", "index", var.get(), 5}), accented);
 }
 
 TEST(Binding, TclErrorsBecomeExceptions) {
